Re-editing a placed event with automatic world numbering can move it to a smaller free number, although other events may refer to its present number as the world they need. An event that replaces itself should keep its number while no other placed event uses it.

AssignWorldNo asks FindFreeWorldNo for a number and writes it to every page whose m_nType is 0. Passing the replaced event as pIgnore only stops its numbers from blocking the search. The number the event already carries is not preferred, and FindFreeWorldNo returns the smallest free one. The map window calls AssignWorldNo with its working event and the event found at the cell, so confirming an edit is probably enough to renumber a world. That matters because m_nNeedWorld on another page refers to a world by number, and nothing in AssignWorldNo updates such references.

Suppose the placed events hold 2 and 3, number 1 is free, and the event with 2 is edited. Today the call gets 1 from the search and the event becomes world 1, so a page with m_nNeedWorld 2 now waits for a number that no event has. With the new behaviour the working copy still carries 2, pIgnore holds 2 and no other event does, so 2 stays. If the copy carries 0 or a number that pIgnore does not hold, the search still decides and gives 1.

I keep the decision in AssignWorldNo and leave FindFreeWorldNo alone, because its contract is the smallest free number and tests compare its result directly. Rewriting m_nNeedWorld in the other events would be the alternative, but AssignWorldNo is const, and a reference should not have to move when the number can simply stay. The check needs only m_vEvents, pIgnore and the number, so a file-local function is enough.

A null pIgnore skips the check, so a newly placed event is numbered as before. The range test rejects 0 and anything above WORLD_NO_MAX. If another event shares the number, it is not kept, so duplicates still get resolved. When pages carry different numbers, the first one that qualifies goes to every world page, so they still end up equal. A test should pin down the kept 2 with 1 free, the shared number, the null pIgnore, and a copy whose number differs from that of pIgnore.

@@ -172,6 +172,18 @@
     m_vEvents.push_back(placed);
 }
 
+// True when a world page of pOwn holds the number and no other placed event does.
+static bool IsOwnWorldNo(const std::vector<cEdWorldEvent>& vEvents, const cEdWorldEvent* pOwn, int nNo)
+{
+    if (nNo < 1 || nNo > WORLD_NO_MAX) return false;
+    const auto fHolds = [nNo](const cEdWorldEvent& e) {
+        return std::any_of(e.m_vPages.begin(), e.m_vPages.end(),
+                           [nNo](const cEdWorldPage& p) { return p.m_nType == 0 && p.m_nWorldNo == nNo; });
+    };
+    return fHolds(*pOwn) && std::none_of(vEvents.begin(), vEvents.end(),
+                                         [&](const cEdWorldEvent& e) { return &e != pOwn && fHolds(e); });
+}
+
 int cEdWorld::FindFreeWorldNo(const cEdWorldEvent* pIgnore) const
 {
     // There is one slot per number from 0 to 999; slot 0 is never read.
@@ -188,9 +200,14 @@
 
 void cEdWorld::AssignWorldNo(cEdWorldEvent& ev, const cEdWorldEvent* pIgnore) const
 {
-    // Passing the event itself as pIgnore keeps its own present numbers from blocking it. The
-    // result may be 0 when every number is taken.
-    const int n = FindFreeWorldNo(pIgnore);
+    // A number that the event shares with pIgnore alone stays, as other pages may name it in
+    // m_nNeedWorld. Otherwise the smallest free number is taken, where pIgnore's own numbers do
+    // not block; it may be 0 when every number is taken.
+    int n = 0;
+    if (pIgnore)
+        for (const cEdWorldPage& p : ev.m_vPages)
+            if (n == 0 && p.m_nType == 0 && IsOwnWorldNo(m_vEvents, pIgnore, p.m_nWorldNo)) n = p.m_nWorldNo;
+    if (n == 0) n = FindFreeWorldNo(pIgnore);
     for (cEdWorldPage& p : ev.m_vPages)
         if (p.m_nType == 0) p.m_nWorldNo = n;
 }
